The render texture tests can miss a broken size refusal. Two oversized targets share one check for the error message, so one could be refused silently. A bad width or height is also not always tried alone. Each refused size should be shown to give its own message.

In the test for oversized targets, stderr is captured once around two calls, `create(1 << 20, 1 << 20)` and `create(4, 16385)`. The captured text is then searched once for "larger than the renderer holds (16384 per side)". That search succeeds as soon as either call prints the message, so it does not prove that both do. The header promises a null result and a message for a target the renderer cannot allocate, and this check establishes the message half for only one of the two calls.

The sizes themselves leave a second hole. The only oversized case with one bad side is 4 x 16385, where the height is wrong. The other case is too large on both sides, so a limit check that looked only at the height would still satisfy the test. The below-1 check has the mirror-image problem: it tries only `create(0, 5)`, where the width is wrong, so a missing height check would go unnoticed.

Suppose `create(4, 16385)` returned null without printing anything. Today the text from the 1 << 20 call satisfies the search and the test passes. With a capture for each size, the text captured for 4 x 16385 is empty and the expectation fails, naming that size. Similarly, 16385 x 4 and 5 x 0 are not tried at all today, and each becomes a case that must give null and its own message.

I prefer a small table of sizes with the capture inside the loop to counting occurrences of the message in one capture. A count would show that a message is missing but not which size lost it. The oversized table stays inside the loop over `drawing`, so each size is tried both with and without a renderer. I also include -1 on either side, because the documented rule is a size below 1, not just zero. The expected texts stay as they are, and `create(4, 4)` must still succeed after the refusals. The engine should need no change, since its header already documents this behaviour for both sides.

@@ -162,9 +162,14 @@
     EXPECT_EQ(rt->newImage(), nullptr);
     const enginetest::TempDir dir;
     EXPECT_FALSE(rt->saveToFile(dir.path() + "never.png"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(hx::RenderTexture::create(0, 5), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("hxengine: "), std::string::npos);
+    const struct {
+        int width, height;
+    } tooSmall[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+    for (const auto& c : tooSmall) {  // captured one by one: each refusal has its own message
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(hx::RenderTexture::create(c.width, c.height), nullptr) << c.width << " x " << c.height;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("hxengine: "), std::string::npos) << c.width << " x " << c.height;
+    }
 }
 
 // A side beyond the renderer's limit is refused before the renderer is asked:
@@ -173,10 +178,15 @@
     for (const bool drawing : {false, true}) {
         SCOPED_TRACE(drawing ? "with a renderer" : "without a renderer");
         if (drawing) makeCanvas();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(hx::RenderTexture::create(1 << 20, 1 << 20), nullptr);
-        EXPECT_EQ(hx::RenderTexture::create(4, 16385), nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than the renderer holds (16384 per side)"), std::string::npos);
+        const struct {
+            int width, height;
+        } tooLarge[] = {{1 << 20, 1 << 20}, {4, 16385}, {16385, 4}};
+        for (const auto& c : tooLarge) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(hx::RenderTexture::create(c.width, c.height), nullptr) << c.width << " x " << c.height;
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than the renderer holds (16384 per side)"), std::string::npos)
+                << c.width << " x " << c.height;
+        }
         EXPECT_NE(hx::RenderTexture::create(4, 4), nullptr);
     }
 }
